Escaping a text for the listing or for JSON should cost little for the characters that stay as they are, because long batches consist mostly of plain ASCII paths and messages. Today each plain ASCII byte is wrapped as a decoded code point and put through the whole chain of escape checks, and a hex escape reaches the output digit by digit. Please make the walk pass over stretches of plain ASCII cheaply, and have each hex escape written to the output in one go. The bytes produced must stay exactly the same in both escapings, including for invalid UTF-8.

appendEscaped already copies its output in runs: run marks where the unwritten characters start, and escapeAt flushes them before it writes an escape. So the copying is cheap, but finding the end of a run is not. For every code point, the loop builds a Decoded value, even when the byte is ASCII and there is nothing to decode, and then asks isEscaped about it.

For an ordinary ASCII letter, isEscaped gives its answer only at the very end. It tests for a C0 control, DEL, a backslash and a C1 control, then looks at the escaping, and finally either compares with the quote or tests c >= 0xA0. None of these comparisons is expensive, but a plain letter has to fail nearly all of them, and plain letters are the bulk of what this function sees. The header says that a long batch spends its time on the few characters that do not stay as they are, and this loop does not really live up to that.

The answer for an ASCII character depends on only two things, its value and the escaping. That makes it a natural fit for a table computed at compile time. I want one table per escaping, indexed by the byte, which says whether the byte is an ASCII character that stays as it is. With 256 entries instead of 128, bytes from 0x80 upwards are simply false. The scan then needs one lookup per byte and no separate test for ASCII, and it stops both at a character that needs an escape and at the lead byte of a longer sequence.

I do not want to type the tables out by hand, because a wrong entry would be hard to spot in review. A constexpr isEscapedAscii holds the rule in readable form, and plainBytes fills the table from it. The rule for code points past ASCII moves into isEscapedWide: C1 controls in both escapings, and for people also the two separators and the format characters. The old c >= 0xA0 guard becomes unnecessary there, since the function only receives values from 0x80 upwards and has already returned for the C1 range.

That last claim depends on decodeAt never returning an ASCII value. It refuses any result below the smallest value for its sequence length, and for two bytes that value is 0x80, so an overlong form of a backslash does not come back as a backslash. It comes back with length 0 and is handled as invalid bytes, just as it is now.

I considered testing eight bytes at a time with bit tricks instead of using a table. That could be faster on very long runs, but it needs a separate mask for every excluded character and a tail loop, and the quote is excluded in only one of the two escapings. Paths and messages are probably short, so the table gives most of the benefit and can still be checked at a glance. Two separate walks, one for each escaping, would also work, but they would duplicate the handling of runs and invalid bytes.

The loop then calls skipPlain before each pass. When the body runs, the byte at i is either an ASCII character that certainly needs an escape or a byte from 0x80 upwards. The ASCII case can go directly to appendEscape without asking again. The other case goes to decodeAt and keeps its two branches, so an invalid byte still becomes "\xHH" for people and still stays in the run for JSON.

The second cost is in appendHex. It appends the prefix and then adds each digit to the QByteArray with its own +=, so a "\u" escape takes five operations on the output. The longest escape has a fixed size, a backslash, a letter and eight digits, so ten chars on the stack hold any of them. I fill the digits from the right and append once. Every prefix passed today is a backslash and one letter, so a single char parameter is enough and the array bound is easy to verify.

Take "kit.sou" in the Shown escaping. At present all seven bytes go through Decoded and isEscaped, and then the final append writes them. With the table, skipPlain returns 7 at once, the loop body is not entered, and the same final append writes the same seven bytes.

Now take an a, a tab and a b. At present the Shown result is a\x09b, with the escape assembled from a prefix and two single digits. Afterwards skipPlain stops at index 1, escapeAt flushes the a, appendHex appends the four chars \x09 together, and the next scan runs to the end, so the result is again a\x09b. In JSON the tab takes its short form from the switch in appendEscape, and the result is a\tb both before and after.

Text that is mostly outside ASCII gains little. Each such code point is still decoded, and for people its category is still looked up, with one failed table lookup added in front. I accept that, because the category really is needed to recognise format characters, and a shortcut by ranges would copy Unicode data into this code. The signature of appendEscaped does not change, so the JSON and listing callers need no attention.

A test should pin the output down for every ASCII value in both escapings, since the tables now decide those. The quote matters most, because it is the one character whose treatment differs only by table. Beyond that, I would check an escape at the first and last position, two escapes next to each other, an empty text, U+009F beside U+00A0, U+200B between letters, a format character past U+FFFF, and a sequence cut short at the end. Each expected value follows from the present code, so the same test should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "cli/escaped_text.h"
 
 #include <QChar>
+
+#include <array>
 
 namespace flange {
 
@@ -8,28 +10,50 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-void appendHex(QByteArray& out, std::string_view prefix, char32_t c, int digits)
+// Appends a backslash, the letter and the last `digits` (at most 8) hex digits of `c`.
+void appendHex(QByteArray& out, char letter, char32_t c, int digits)
 {
-    out.append(prefix.data(), qsizetype(prefix.size()));
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += hexDigits[(c >> shift) & 0xF];
+    char escape[10] = {'\\', letter};
+    for (int k = digits + 1; k > 1; --k, c >>= 4)
+        escape[k] = hexDigits[c & 0xF];
+    out.append(escape, digits + 2);
 }
 
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// Whether the code point is written as an escape in `escaping`.
-bool isEscaped(char32_t c, Escaping escaping)
+// Whether the ASCII character is written as an escape in `escaping`.
+constexpr bool isEscapedAscii(char32_t c, Escaping escaping)
 {
-    if (c < 0x20 || c == 0x7F || c == '\\' || isC1(c))
+    return c < 0x20 || c == 0x7F || c == '\\' || (escaping == Escaping::Json && c == '"');
+}
+
+// Whether the code point past ASCII is written as an escape in `escaping`.
+bool isEscapedWide(char32_t c, Escaping escaping)
+{
+    if (isC1(c))
         return true;
     if (escaping == Escaping::Json)
-        return c == '"';
+        return false;
     // They can make "rtl\u202Egpj.sou" look like "rtluos.jpg", "t\u200Bx.sou" like "tx.sou", or
     // start a line of their own.
-    return c >= 0xA0 && (c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format);
+    return c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format;
 }
 
-// The escape of a code point that isEscaped.
+// For each byte, whether it is an ASCII character that stays as it is.
+using PlainBytes = std::array<bool, 256>;
+
+constexpr PlainBytes plainBytes(Escaping escaping)
+{
+    PlainBytes plain = {};
+    for (char32_t c = 0; c < 0x80; ++c)
+        plain[c] = !isEscapedAscii(c, escaping);
+    return plain;
+}
+
+constexpr PlainBytes plainShown = plainBytes(Escaping::Shown);
+constexpr PlainBytes plainJson = plainBytes(Escaping::Json);
+
+// The escape of a code point that isEscapedAscii or isEscapedWide.
 void appendEscape(QByteArray& out, char32_t c, Escaping escaping)
 {
     if (c == '\\') {
@@ -42,15 +66,15 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        default: appendHex(out, "\\u", c, 4); return;
+        default: appendHex(out, 'u', c, 4); return;
         }
     }
     if (c < 0x80)
-        appendHex(out, "\\x", c, 2);
+        appendHex(out, 'x', c, 2);
     else if (c > 0xFFFF)
-        appendHex(out, "\\U", c, 8);
+        appendHex(out, 'U', c, 8);
     else
-        appendHex(out, "\\u", c, 4);
+        appendHex(out, 'u', c, 4);
 }
 
 // The code point of the UTF-8 sequence at `i` and its length in bytes; length 0 for a byte that
@@ -80,25 +104,39 @@
     return {c, length};
 }
 
+// Where the plain bytes that start at `i` end.
+std::size_t skipPlain(std::string_view s, std::size_t i, const PlainBytes& plain)
+{
+    while (i < s.size() && plain[uchar(s[i])])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void appendEscaped(QByteArray& out, std::string_view utf8, Escaping escaping)
 {
+    const PlainBytes& plain = escaping == Escaping::Json ? plainJson : plainShown;
     std::size_t run = 0; // where the characters not yet written start
     const auto escapeAt = [&](std::size_t i, std::size_t length, auto write) {
         out.append(utf8.data() + run, qsizetype(i - run));
         write();
         run = i + length;
     };
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = skipPlain(utf8, 0, plain); i < utf8.size(); i = skipPlain(utf8, i, plain)) {
         const uchar b = uchar(utf8[i]);
-        const Decoded decoded = b < 0x80 ? Decoded{b, 1} : decodeAt(utf8, i);
+        if (b < 0x80) { // not plain, so an escape
+            escapeAt(i, 1, [&] { appendEscape(out, b, escaping); });
+            ++i;
+            continue;
+        }
+        const Decoded decoded = decodeAt(utf8, i);
         if (decoded.length == 0) {
             if (escaping == Escaping::Shown)
-                escapeAt(i, 1, [&] { appendHex(out, "\\x", b, 2); });
+                escapeAt(i, 1, [&] { appendHex(out, 'x', b, 2); });
             ++i;
         } else {
-            if (isEscaped(decoded.c, escaping))
+            if (isEscapedWide(decoded.c, escaping))
                 escapeAt(i, decoded.length, [&] { appendEscape(out, decoded.c, escaping); });
             i += decoded.length;
         }
